The test that holds ProductPageReader to the ordinary reading does not compare everything a reading yields. It drops each product's serverId, and it ignores whether a body was refused for holding too many values. No body reaches that refusal or the bound on records per page. A mismatch inside the rows is also hard to diagnose, because the failure message gives only counts. Compare these results too, cover both bounds, pages whose products have several or unusable units, and escaped keys, and make a failure show the first product that differs. The first download relies on this equivalence.

The test rests on one idea: each body is read twice, once by ordinary and once by throughReader, and the two PageOutcome values must be equal. The test is therefore only as strong as PageOutcome. Whatever that struct leaves out can differ between the two readings without any case failing. So I start from what the headers say a reading yields and compare that with the members of the struct.

The first omission is the flag tooManyValues. ReplyBody::Decoded carries two reasons for not decoding a body, tooDeep and tooManyValues, but both helper functions copy only tooDeep. Suppose a body holds more than ReplyBody::kMaxValues values and the reader forgets to pass the flag on. Then tooDeep is false on both sides, data is empty on both sides and there are no records on either side. The outcomes compare equal, although one reading says why it refused the body and the other looks as if the body were simply not JSON.

The second omission is in keepRows. It takes ProductRows, which has a serverId, an item row and the units' rows, and appends only the rows to one flat vector. Take a page with a single product whose id is 1. If the ordinary reading gives serverId 1 and the reader leaves it at its default of 0, the present outcome holds the same item row on both sides and the case passes. Once serverId is part of the outcome, 1 and 0 differ and the case fails.

I want to be fair to the flat vector. Because it keeps order, it would already notice a unit row that moved from one product to the next. What it cannot do is state the grouping directly. The pinned check on the first body expects 3 rows, with a comment that explains them as two products and one unit, yet three products without units would satisfy the same number. Keeping one entry per product lets the test say what the comment says: two products, the first with one unit and the second with none.

For that I add a small ProductOutcome struct with serverId, item and units, and a defaulted equality. ProductRows itself declares no equality operator, and adding one there would change a header of the program just to serve a test. A local struct stays inside the anonymous namespace. It also matches the way PageOutcome already works, since Row has the equality that the defaulted operator needs.

The function keepRows keeps its name and signature, so its callers need no change. Only its body differs, because it now pushes one ProductOutcome per product. Row equality ignores column order by its own declaration. I leave that as it is, because both readings are documented as mapping through ProductRowMapper, and column order is a matter for that class rather than for this comparison.

The failure message is the next weakness. PrintTo writes the number of ids and the number of rows. If one price differs, gtest prints two lines that look identical and the reader of the log learns only that something is unequal. The ids are easy to improve: ::testing::PrintToString prints the elements of a vector, and I keep the count in front of them.

Rows need more care, because one of the new pages holds ProductPageReader::kMaxRecords products, which is 2000. Printing every row of such a page twice would bury the difference. I therefore leave PrintTo with the product count and add productDifference, which finds the first position where both sides have a product and the two disagree, and writes just those two. If one side merely has fewer products, productDifference returns an empty string, and the counts from PrintTo already tell that story.

The text form of a row uses dbValueToText, which renders the integer 12 and the text 12 in the same way. For this test that distinction matters, because DbValue is a variant and the two compare unequal. So I put quotes around values that hold a QString. A message then shows 12 against '12' instead of two equal-looking values.

Next come the bounds. For the number of values, the body is an object whose extra member is an array of 2,000,001 zeros, followed by a records list with one product. That is more than the 2,000,000 of kMaxValues even before the other values are counted. The text is about four megabytes, well under ReplyBody::kMaxBytes, and I build it with QByteArray::repeated. Besides the equality, I assert that the reader sets tooManyValues, because otherwise a body that is wrongly accepted on both sides would still compare equal.

For the records bound, ProductPageReader documents that a list with more than kMaxRecords elements fails the page. I use a page of exactly 2000 products and one of 2001, both from a small pageOf helper that numbers the ids from 1. The first must have no error and keep 2000 products, and the second must have an error. Both sizes are written in terms of kMaxRecords, so the cases follow the constant if it changes. The error text is compared with the ordinary one but not spelled out, since that wording belongs to notAPage.

The remaining bodies aim at places where a scan of parse events and a JSON tree could plausibly part ways. One page has two products with two units and one unit, which requires the reader to start a fresh list of units for the second product. Others have units whose id is missing or not an integer, an empty list of units, units given as text instead of a list, a null id, and the same product twice. Another writes its keys with \u escapes, so that records and id are recognised only after decoding.

I pin the units page with fixed numbers as well, because equality alone would also hold if both readings lost the units. ProductRowMapper documents that only units without an integer-text id are left out, and all three ids here are such texts, so the products must have two units and one unit. The checks that index into products come after an ASSERT_EQ on the size. A reader that returns too few products then fails cleanly instead of reading past the end of the vector.

Nothing outside the test has to change. The new includes are <algorithm> for std::min, and <optional> and <vector>, which the test uses without including them itself. The opening comment also needs to mention the two bounds, because it enumerates what must match. No existing body is removed, and the row count of 3 gives way to the stricter statement of two products with one and zero units. I expect every case to hold with the program as it stands, since each follows from behaviour the headers document, though only a run of the test can confirm that.

@@ -1,38 +1,52 @@
 // The first download reads a product page straight from the parse events. Whatever the body, the outcome
 // must be the one of the ordinary reading: the JSON tree, its "records" read with WireCodec and mapped to
 // rows, the ids as the repeat check reads them, the same error text for an unreadable record, the same
-// refusal of deep nesting.
+// refusal of deep nesting and of too many values, the same bound on the records of a page.
 
 #include "core/models/WireFormatError.h"
 #include "core/services/ProductPageReader.h"
 #include "core/services/SeenProductIds.h"
 #include "core/services/SyncError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// What a page keeps of one product: ProductRows, made comparable.
+struct ProductOutcome {
+    qint64 serverId = 0;
+    Row item;
+    std::vector<Row> units;
+
+    bool operator==(const ProductOutcome&) const = default;
+};
+
 struct PageOutcome {
     bool tooDeep = false;
+    bool tooManyValues = false;
     std::optional<Json> data; // the body without its "records"
     bool hasRecords = false;
     std::size_t size = 0;
     std::vector<qint64> ids;
-    std::vector<Row> rows; // every product's row, then its units' rows
-    std::string error;     // of an unreadable record
+    std::vector<ProductOutcome> products;
+    std::string error; // of an unreadable record
 
     bool operator==(const PageOutcome&) const = default;
 };
 
 void PrintTo(const PageOutcome& o, std::ostream* out) {
-    *out << "tooDeep=" << o.tooDeep << " data=" << (o.data ? o.data->dump() : "none")
-         << " records=" << o.hasRecords << " size=" << o.size << " ids=" << o.ids.size()
-         << " rows=" << o.rows.size() << " error=" << o.error;
+    *out << "tooDeep=" << o.tooDeep << " tooManyValues=" << o.tooManyValues
+         << " data=" << (o.data ? o.data->dump() : "none") << " records=" << o.hasRecords
+         << " size=" << o.size << " ids=" << o.ids.size() << " " << ::testing::PrintToString(o.ids)
+         << " products=" << o.products.size() << " error=" << o.error;
 }
 
 constexpr qint64 kCompany = 7;
@@ -40,8 +54,7 @@
 
 void keepRows(PageOutcome& outcome, const std::vector<ProductRows>& products) {
     for (const ProductRows& product : products) {
-        outcome.rows.push_back(product.item);
-        outcome.rows.insert(outcome.rows.end(), product.units.begin(), product.units.end());
+        outcome.products.push_back({product.serverId, product.item, product.units});
     }
 }
 
@@ -49,6 +62,7 @@
 PageOutcome ordinary(const QByteArray& body) {
     PageOutcome outcome;
     ReplyBody::Decoded decoded = ReplyBody::read(body);
+    outcome.tooManyValues = decoded.tooManyValues;
     outcome.tooDeep = decoded.tooDeep;
     if (decoded.value && decoded.value->is_object()) {
         const auto records = decoded.value->find("records");
@@ -80,6 +94,7 @@
     PageOutcome outcome;
     ProductPageReader reader(kCompany, kEditedAt);
     const ReplyBody::Decoded decoded = reader.read(body);
+    outcome.tooManyValues = decoded.tooManyValues;
     outcome.tooDeep = decoded.tooDeep;
     outcome.data = decoded.value;
     if (auto records = reader.takeRecords()) {
@@ -99,6 +114,49 @@
     return outcome;
 }
 
+// Texts are quoted: 12 and '12' are different values.
+std::string textOf(const Row& row) {
+    std::string text = "{";
+    for (const auto& [column, value] : row) {
+        const char* quote = std::holds_alternative<QString>(value) ? "'" : "";
+        text += " " + column.toStdString() + "=" + quote + dbValueToText(value).toStdString() + quote;
+    }
+    return text + " }";
+}
+
+std::string textOf(const ProductOutcome& product) {
+    std::string text = "serverId=" + std::to_string(product.serverId) + " item=" + textOf(product.item);
+    for (const Row& unit : product.units) {
+        text += " unit=" + textOf(unit);
+    }
+    return text;
+}
+
+// The first product both readings have but read differently, for the failure message; the counts that
+// PrintTo writes look alike then.
+std::string productDifference(const PageOutcome& actual, const PageOutcome& expected) {
+    const std::size_t common = std::min(actual.products.size(), expected.products.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.products[i] != expected.products[i]) {
+            return "\nproduct " + std::to_string(i) + " through the reader: " + textOf(actual.products[i]) +
+                   "\nordinarily: " + textOf(expected.products[i]);
+        }
+    }
+    return {};
+}
+
+// A page of `count` products with the ids 1, 2, 3 and so on.
+QByteArray pageOf(std::size_t count) {
+    QByteArray body = R"({"records":[)";
+    for (std::size_t id = 1; id <= count; ++id) {
+        if (id > 1) {
+            body += ',';
+        }
+        body += R"({"id":)" + QByteArray::number(static_cast<qulonglong>(id)) + "}";
+    }
+    return body + "]}";
+}
+
 QByteArray nested(int levels, const char* inner) {
     return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
 }
@@ -107,6 +165,13 @@
     // Root, "records" list, product, then the arrays of an unknown member: 256 levels in all, or one more.
     const QByteArray atLimit = R"({"records":[{"id":1,"x":)" + nested(256 - 3, "") + "}]}";
     const QByteArray tooDeep = R"({"records":[{"id":1,"x":)" + nested(256 - 2, "") + "}]}";
+    // The array alone holds one value more than a body may.
+    const QByteArray tooManyValues = R"({"extra":[)" + QByteArray("0,").repeated(ReplyBody::kMaxValues) +
+                                     R"(0],"records":[{"id":1}]})";
+    const QByteArray fullPage = pageOf(ProductPageReader::kMaxRecords);
+    const QByteArray overfullPage = pageOf(ProductPageReader::kMaxRecords + 1);
+    const QByteArray unitsOfTwo = R"({"records":[{"id":1,"altbirim":[{"id":"7"},{"id":"8"}]},)"
+                                  R"({"id":2,"altbirim":[{"id":"9"}]}]})";
     const std::vector<std::pair<const char*, QByteArray>> bodies = {
         {"a page as the back office sends it",
          R"({"status":"success","message":"","records":[)"
@@ -139,17 +204,41 @@
         {"nesting at the limit", atLimit},
         {"nesting beyond the limit", tooDeep},
         {"deep nesting outside the list", R"({"a":)" + nested(300, "") + R"(,"records":[]})"},
+        {"more values than a body may hold", tooManyValues},
+        {"as many records as a page may have", fullPage},
+        {"one record more than a page may have", overfullPage},
+        {"units of two products", unitsOfTwo},
+        {"units without an integer id",
+         R"({"records":[{"id":1,"altbirim":[{"id":"x"},{"barkod":"869"},{"id":"7"}]}]})"},
+        {"an empty list of units", R"({"records":[{"id":1,"altbirim":[]}]})"},
+        {"units that are no list", R"({"records":[{"id":1,"altbirim":"7"}]})"},
+        {"a null id", R"({"records":[{"id":null,"name":"A"}]})"},
+        {"the same product twice", R"({"records":[{"id":1,"name":"A"},{"id":1,"name":"B"}]})"},
+        {"escaped keys", R"({"rec\u006frds":[{"\u0069d":1,"n\u0061me":"A"}]})"},
     };
     for (const auto& [name, body] : bodies) {
-        EXPECT_EQ(throughReader(body), ordinary(body)) << name;
+        const PageOutcome actual = throughReader(body);
+        const PageOutcome expected = ordinary(body);
+        EXPECT_EQ(actual, expected) << name << productDifference(actual, expected);
     }
     // The cases above do reach the end: the limit is one level apart, and the reader keeps products.
     EXPECT_FALSE(throughReader(atLimit).tooDeep);
     EXPECT_TRUE(throughReader(tooDeep).tooDeep);
+    EXPECT_TRUE(throughReader(tooManyValues).tooManyValues);
+    const PageOutcome full = throughReader(fullPage);
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.products.size(), ProductPageReader::kMaxRecords);
+    EXPECT_FALSE(throughReader(overfullPage).error.empty());
     const PageOutcome page = throughReader(bodies.front().second);
     EXPECT_EQ(page.size, 2u);
     EXPECT_EQ(page.ids, (std::vector<qint64>{1, 2}));
-    EXPECT_EQ(page.rows.size(), 3u); // two products, one of them with a unit
+    ASSERT_EQ(page.products.size(), 2u);
+    EXPECT_EQ(page.products[0].units.size(), 1u);
+    EXPECT_TRUE(page.products[1].units.empty());
+    const PageOutcome withUnits = throughReader(unitsOfTwo);
+    ASSERT_EQ(withUnits.products.size(), 2u);
+    EXPECT_EQ(withUnits.products[0].units.size(), 2u);
+    EXPECT_EQ(withUnits.products[1].units.size(), 1u);
     // A page whose records are not all products fails, on either way of reading.
     for (const char* notProducts : {R"({"records":[{"id":1},{"name":"no id"}]})", R"({"records":[1,2,3]})"}) {
         EXPECT_FALSE(throughReader(notProducts).error.empty()) << notProducts;
